The test that kills processes in the middle of a save does a lot of work besides saving. Each save allocates and fills its own two-megabyte block, and checking a save builds a second block just to compare against. After a killed child, the search for leftover temporary files copies and lower-cases each name and collects a full list, although only "more than two" matters. Make these steps cheap, so that a child's short life goes into writing. The test must still recognise a foreign block and find the same temporary files.

The cost sits in the helpers around the archive calls. `WriteSave` constructs a `std::string` of `kSaveBlock` bytes for each save, and `kSaveBlock` is `1u << 21`, which is 2097152. So each save starts with a two-megabyte allocation and fill, and the string is thrown away when the function returns. None of this exercises the atomic write path that the save is there to test.

This matters more here than in an ordinary test, because the saves are made by children that are killed at some point. The block is built after the archive has been opened, so a kill can land in the fill, when the block has not been handed to the archiver at all. Such a kill says less about an interrupted write than one that lands while the data is going out. Less preparation means that a larger share of a child's life is spent writing.

`ReadSave` has the same habit. It already holds one buffer with the bytes it read, and then builds a second full-size string only to compare the two with `==`. The expected content is fully determined by the marker, so what the comparison needs is a pointer to known bytes, not a fresh copy of them.

The simplest remedy would be 26 prepared blocks, one per letter, but that holds more than fifty megabytes for one test. A single buffer refilled for each save would drop the allocation and keep the fill. I prefer one text that is slightly longer than a block and repeats the alphabet. The block for a marker is then a window into that text, starting at offset `marker % 26`, and choosing it costs one addition.

The window must never run past the end. The largest offset is 25, so the text needs `kSaveBlock + 25` bytes, which is 2097177. A window at offset 25 ends at index 25 + 2097151 = 2097176, the last valid index. I derive the extra length from the same constant that is used for the modulo, so the two cannot drift apart.

Marker 27 shows the difference in content. Today 27 % 26 = 1 gives a block made of 2097152 times the letter 'B'. With the shared text the offset is also 1, so the block begins "BCDE" and reaches 'A' at position 25, where the alphabet starts again. Marker 0 gives a block that begins "ABCD". The value of `marker` stored in the save is unaffected.

The check keeps its strength. At any position the letters of two windows differ whenever their offsets differ, so a block from another save is still caught by its first byte, just as with single-letter blocks. Markers 1 and 27 share a block, as they already do today. The check even gains something: data shifted by a few bytes looks perfect in a block of one letter, but does not match a running alphabet unless the shift is a multiple of 26.

In `ReadSave` the order of the conditions now carries more weight. `marker` starts at -1, and -1 % 26 is -1 in C++, so an unguarded call would yield a pointer in front of the text. The existing chain tests `marker >= 0` before it looks at the block, and short-circuit evaluation keeps the pointer from being computed for a missing or negative marker. I keep that order and say in the comment why it is needed.

For the comparison I use `std::string::compare` with an explicit length for both sides. The text has more characters after the window, so a comparison that relied on a terminator would read the wrong amount. With the length given, exactly `kSaveBlock` bytes are compared in place, and no new header is needed.

The text is built on the first call through a function-local static. The test makes one complete save before any child runs, and that save triggers the construction. Children created by `fork` therefore inherit the finished text and can read its pages without building their own. This dependency is easy to lose when someone reorders the test, so it deserves a comment at the early save. If the order did change, the result would still be right, but each child would build the text once.

The other repeated work is `TempFilesBelow`. For each directory entry it extracts the file name into a new string and lower-cases all of it, although only the last four characters decide. The decision can be made on the native path string in place, with `tolower` applied to those four characters. The cast to `unsigned char` has to stay, because `tolower` is undefined for negative values.

A name that is just ".tmp" must still not count, and working on the whole path makes this a little subtler. Today `name.size() > 4` handles it. On the path I check that the character before the ending is not the slash. For "slot1/notes.TMP" that character is 's' and the ending matches in lower case, so the file counts, as it does now. For "slot1/.tmp" it is '/', so the file does not count, again as now.

After a killed child the test asks only whether more than two such files exist, yet it gathers all their paths first. A small function that stops at the third match answers the question without building a list. The comment there says that leftovers from earlier rounds may count again, so the folder can hold more of them as the rounds go on and stopping early helps most then. I keep `TempFilesBelow` for the checks that need the complete list, and both use the same name test so that they cannot disagree. This saving is smaller than the one for the blocks.

The existing assertions already pin down what matters: a save is complete, at least one is cut short, and a whole one reads back. I leave the number of rounds and the kill timing alone, because shortening those would buy speed with coverage. One thing to keep an eye on is that each save now has a slightly shorter window between open and close. Writing two megabytes through a temporary file is probably still most of that window, so kills should keep landing inside it.

@@ -158,18 +158,32 @@
 // path, big enough that writing it takes a while.
 constexpr uint32_t kSaveBlock = 1u << 21;
 const char* const kSaveName = "\\DATA\\SAVES\\SLOT1\\SAVE.SAV";
+constexpr int kSaveLetters = 26;
+
+// The kSaveBlock bytes that belong to a marker (0 or more): the alphabet over and over, begun at
+// the letter that follows from the marker. Marker 27 gives 27 % 26 = 1, a block "BCDE...". Blocks
+// with different first letters differ in every byte.
+//
+// All blocks are windows into one text, so that a save costs no fill of its own. The text is
+// longer than a block by the largest offset and is built at the first call.
+const char* SaveBlock(int marker) {
+    static const std::string letters = [] {
+        std::string text(kSaveBlock + kSaveLetters - 1, '\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % kSaveLetters);
+        return text;
+    }();
+    return letters.data() + marker % kSaveLetters;
+}
 
 // Writes one save and tells whether it is whole. The damage flag is read after Close, so that
 // trouble while finishing the file counts too, and before Release gives up the archiver.
 bool WriteSave(int marker) {
     zCArchiver* arc = zarcFactory.OpenWriteFile(kSaveName, zARC_MODE_BINARY, 1);
     if (!arc) return false;
-    // The fill letter follows from the marker, so a reader can detect a block that belongs to
-    // another save: marker 27 gives 27 % 26 = 1, a block of 'B'.
-    const std::string block(kSaveBlock, static_cast<char>('A' + marker % 26));
+    // The marker picks the block, so a reader can detect one that belongs to another save.
     arc->WriteChunkStart("SAVE", 0);
     arc->WriteIntEntry("marker", marker);
-    arc->WriteRawEntry("block", block.data(), kSaveBlock);
+    arc->WriteRawEntry("block", SaveBlock(marker), kSaveBlock);
     arc->WriteChunkEnd();
     arc->Close();
     const bool ok = !arc->IsDamaged();
@@ -187,27 +201,48 @@
     const bool chunk = arc->ReadChunkStart("SAVE", version);
     arc->ReadIntEntry("marker", marker);
     arc->ReadRawEntry("block", block.data(), kSaveBlock);
-    // The marker starts at -1 and is tested before it is used to rebuild the expected block, so a
-    // missing entry ends the comparison early.
+    // The marker starts at -1 and is tested before it picks the expected block: a negative one
+    // would point in front of the shared text. The length is given because that text goes on
+    // behind the block.
     const bool whole = chunk && !arc->IsDamaged() && marker >= 0 &&
-                       block == std::string(kSaveBlock, static_cast<char>('A' + marker % 26));
+                       block.compare(0, block.size(), SaveBlock(marker), kSaveBlock) == 0;
     arc->Close();
     arc->Release();
     return whole ? marker : -1;
 }
 
-// Collects files whose names end in ".tmp" in any case. A name that consists of ".tmp" alone does
-// not count.
+// Whether a file's name ends in ".tmp" in any case. A name that consists of ".tmp" alone does not
+// count. Only the end of the path is looked at, in place, as this runs for every file of a walk.
+bool IsTempFile(const disktest::stdfs::path& file) {
+    static constexpr char kEnding[] = ".tmp";
+    constexpr size_t kLength = sizeof kEnding - 1;
+    const std::string& path = file.native();
+    // The character before the ending must belong to the name and not be the slash in front of it.
+    if (path.size() <= kLength || path[path.size() - kLength - 1] == '/') return false;
+    const char* const tail = path.data() + path.size() - kLength;
+    // tolower is undefined for negative values, which a plain char can hold, hence the cast to
+    // unsigned char first.
+    return std::equal(tail, tail + kLength, kEnding,
+                      [](char c, char expected) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+}
+
+// Collects the paths of all temporary files below a folder.
 std::vector<std::string> TempFilesBelow(const disktest::stdfs::path& root) {
     std::vector<std::string> found;
     for (const auto& entry : disktest::stdfs::recursive_directory_iterator(root)) {
-        std::string name = entry.path().filename().string();
-        // tolower is undefined for negative values, which a plain char can hold, hence the cast to
-        // unsigned char first.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found.push_back(entry.path().string());
+        if (IsTempFile(entry.path())) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Whether more than `count` temporary files lie below a folder. The walk ends at the first one
+// beyond the count, and no paths are kept.
+bool MoreTempFilesThan(size_t count, const disktest::stdfs::path& root) {
+    size_t found = 0;
+    for (const auto& entry : disktest::stdfs::recursive_directory_iterator(root)) {
+        if (IsTempFile(entry.path()) && ++found > count) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,6 +252,8 @@
     disktest::stdfs::create_directories(root / "Data" / "Saves" / "slot1");
     // One complete save exists before any child runs, so the final ReadSave has something to load
     // even if every child is killed before finishing its first.
+    // It also builds the text behind SaveBlock, which the children then inherit instead of each
+    // spending part of its short life on building one.
     ASSERT_TRUE(WriteSave(0));
     // A file that only looks like a temporary one, and the temporary file of
     // a process that still runs (this one), are not the start's to remove.
@@ -242,7 +279,7 @@
         // notes.tmp and the parent's own temporary file are always there, so a count above 2 means
         // a save was cut short. A leftover from an earlier round may count again, which is enough
         // for the "at least one" check below.
-        killedWhileWriting += WIFSIGNALED(status) && TempFilesBelow(root / "Data" / "Saves").size() > 2;
+        killedWhileWriting += WIFSIGNALED(status) && MoreTempFilesThan(2, root / "Data" / "Saves");
     }
     EXPECT_GT(killedWhileWriting, 0) << "no save was cut short";
     ExitOptions();
